MetaStock files saved as UTF-16, which some Windows programs write as "Unicode text", are read as if every byte were a character. The values come back with zero bytes between their characters, and a CRLF file gets wrong line numbers. The import should read a UTF-16 file, in either byte order, and give the same records, intraday result and line numbers as for the same text in UTF-8. This should hold for files with a byte order mark, and also for files without one whose first character is plain ASCII. ASCII and UTF-8 files must read as they do today.

The reader works on raw bytes from start to end. `readFile` hands the bytes it receives straight to `splitLines`, and the loop there takes one `char` at a time and cuts where that `char` is '\n' or '\r'. This is right for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 character can equal either of the two. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A short example shows the damage. The text "A", CRLF, "B" in little-endian UTF-16 is the byte sequence 41 00 0D 00 0A 00 42 00. The loop cuts at 0D and again at 0A, because a zero byte stands between them. The result is three lines: "A" with a zero byte after it, a lone zero byte, and "B" with a zero byte on each side. The middle line is not a line of the file at all, so every later line number is too high.

The steps after the cutting suffer as well. `isIntradayMark` is true only when field 2 is "D" or "d", and a field that holds "D" plus a zero byte is probably not accepted, so an intraday file can pass as an end-of-day file. The commas are still there as bytes, so `readLine` probably still recognises the number of fields, but the symbol, date and close then carry zero characters. `MarketDataCheck` accepts only digits and at most one "." in a price, so the import would refuse such records without a hint at the real cause.

All of this has one cause, so I want one remedy in front of all the steps. `readFile` passes the bytes through a new local function, `asUtf8`, before it calls `splitLines`. For the example above, `asUtf8` gives 41 0D 0A 42, and the lines are "A" and "B". The intraday search and the field reading then work on the same kind of bytes as for any other file, and they need no second version for UTF-16.

I considered converting inside `splitLines` instead. The tests and the fuzz target call that function directly with bytes, and its job is only to cut them, so a hidden conversion would blur what it promises. The fuzz target also checks that `readFile` gives no more records than `splitLines` gives lines for the same raw bytes. That still holds: each line end in the UTF-16 text contains its own 0D or 0A byte, and two such bytes from neighbouring line ends always have a zero byte between them. The raw cutting therefore finds at least as many lines as the converted text has. I only add a comment in the loop that says which encodings it is right for.

The encoding has to be recognised from the first two bytes. FF FE is the byte order mark in little-endian form and FE FF is the same mark in big-endian form, and neither byte can occur in valid UTF-8. Some programs leave the mark out. In that case a first character from ASCII still gives exactly one zero byte in the first pair, second for little-endian and first for big-endian. A text file in ASCII or UTF-8 has no reason to contain a zero byte there, so this test does not catch ordinary files.

I do not want to guess beyond that. Counting zero bytes over the whole file could also find an unmarked file that starts with a non-Latin company name, but it needs a threshold and could misjudge a damaged file. If both of the first bytes are zero, or the file has fewer than two bytes, `utf16Encoding` gives no encoding and `asUtf8` returns the bytes unchanged. A UTF-8 file with its own three-byte mark also goes through unchanged.

For the conversion I use `QStringDecoder` with the byte order already decided, followed by `toUtf8`. Joining the byte pairs by hand would be possible, but Qt already does it and also handles surrogate pairs. With its default flags the decoder drops an initial byte order mark, so the first field does not begin with an invisible character. If the file is cut off in the middle of a character, the single leftover byte gives no text. That fits the reader's contract that nothing in it fails, so I add no error path.

The cost for ordinary files is two byte comparisons or a few more, and the returned `QByteArray` shares its data with the argument. A UTF-16 file is held in memory in three forms for a moment, which is acceptable for files that the import already loads whole.

Tests should take one text with CRLF line ends and compare the `readFile` result for its UTF-8 form with the results for little-endian and big-endian UTF-16, each with and without the mark. The comparison should cover the fields, `number` and `otherLines`, and the text should include a blank line and a company name outside ASCII. A second text with three intraday marks should set `intraday` in each form. An empty file, a one-byte file and a UTF-16 file with an odd byte at the end complete the set.

@@ -1,12 +1,17 @@
 /*
- * Turns the bytes of a whole MetaStock file into records for the import. readFile cuts the bytes
- * into lines and first looks through them for intraday marks, so an intraday file is given back
+ * Turns the bytes of a whole MetaStock file into records for the import. readFile first brings a
+ * UTF-16 file to UTF-8, so that everything after it deals with one kind of bytes. It then cuts the
+ * bytes into lines and looks through them for intraday marks, so an intraday file is given back
  * before a record is made. The other files then go through readLine, which sorts a line by its
  * number of commas.
  */
 #include "marketdata/MetaStockReader.h"
 
 #include "marketdata/MarketDataCheck.h"
+
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace MetaStockReader
 {
@@ -17,6 +22,8 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Looking at single bytes is right for ASCII and UTF-8, where no byte of a longer character
+        // equals '\n' or '\r'. It is wrong for UTF-16, which readFile converts beforehand.
         const char c = bytes.at(i);
         if (c != '\n' && c != '\r')
             continue;
@@ -31,6 +38,44 @@
         lines << bytes.mid(start);
     return lines;
 }
+
+namespace
+{
+
+// The byte order of a file written as UTF-16; no value for every other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    // The byte order mark. Neither of its two bytes can occur in UTF-8.
+    if (first == '\xFF' && second == '\xFE')
+        return QStringConverter::Utf16LE;
+    if (first == '\xFE' && second == '\xFF')
+        return QStringConverter::Utf16BE;
+    // Some programs leave the mark out. An ASCII character at the start still shows the byte order:
+    // one byte of its pair is zero, and a text in ASCII or UTF-8 has no zero byte there.
+    if (first != '\0' && second == '\0')
+        return QStringConverter::Utf16LE;
+    if (first == '\0' && second != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark; any other file as it stands.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder drops the mark itself. Half a character at the end of a cut-off file gives no text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString rewriteDate(const QString &yyyymmdd)
 {
@@ -81,7 +126,8 @@
 File readFile(const QByteArray &bytes)
 {
     File file;
-    const QList<QByteArray> lines = splitLines(bytes);
+    // Converted before the cutting, so the line numbers and the intraday marks come out right too.
+    const QList<QByteArray> lines = splitLines(asUtf8(bytes));
     int marks = 0;
     for (const QByteArray &line : lines)
         if (isIntradayMark(line) && ++marks > 2) {
